Excluded applications are stored beside the saved lists to search, in a dictionary of their own, and that dictionary can hold applications under a name that has no list. The named-sets tests don't start from that state, so a new list could silently inherit another list's exclusions without a check failing. Please cover saving a list under such a name, both with and without its exclusions, and from the Search menu without them. Also cover removing a criteria set that shares its name with a saved list: the list and its applications must stay.

The excluded applications of a saved list are not part of the list's own record. They sit in a second preference dictionary, `Saved Excluded Apps`, and only the shared name connects the two. Two entries tied together like this can drift apart. The save function in `named_sets` is documented to handle that: a list saved without its exclusions also drops an older entry of excluded applications with the same name, so that none is applied later. Removal is documented to take the excluded applications along for lists to scan, which implies that removing other kinds of set leaves them alone.

The window test does not exercise the first promise. The fixture starts with empty saved sets, "kept" is saved with exclusions, then "bare" without. When "bare" is saved, `Saved Excluded Apps` has only had "kept" put into it. The check that the dictionary does not contain "bare" therefore passes whether the save drops an older entry or simply writes nothing. The same check becomes meaningful once an entry named "bare" is there beforehand.

The missing ingredient is a starting state that the normal road does not produce, because a removal takes the applications with the list. I need to write the applications directly into the preferences. A small helper, `storeExcludedApps`, reads the current dictionary, inserts one name and puts the dictionary back with `setObject`. Reading first matters in the window test: replacing the whole dictionary would lose the entry of "kept", which that test still compares. `setObject` changes the value for every reader at once, so the next save sees the entry without any write to the domain.

I could put these cases into the existing save-and-remove test, but it already alternates "Home" and "home" to prove that case matters, and leftover entries would blur what each step proves. A separate test with its own empty dictionaries is easier to read. It calls `named_sets` directly, so it needs no window. The window test then gets just one leftover entry, to show that the sheet's choice not to keep exclusions reaches the same behaviour.

In the new test, "Whole" and "Plain" both start with applications tagged 9 and no list. Saving "Whole" with exclusions has to report `Saved`, because a name is taken by a list and not by leftover applications, and the entry has to hold the application tagged 1 from the request. An implementation that kept whatever was already there would leave tag 9 and fail. Saving "Plain" without exclusions must also report `Saved`, and afterwards the dictionary must not contain "Plain". In the window test, "bare" starts with the application tagged 3, the same value "kept" uses. Today the check on "bare" would pass even with a save that ignores old entries; with the leftover in place, such a save fails it.

The other half concerns names shared between kinds of set. A criteria set may well be called the same as a list, since each kind has its own dictionary. I store a criteria set "Whole" directly and remove it through `named_sets::remove` with the criteria key. The criteria entry must go, while the list "Whole" and its application tagged 1 remain. A removal that cleared excluded applications for any key would be caught here. I write the criteria set with `setObject` and not with `save`, so that this step depends on the removal and on nothing a save might do to the applications.

Finally I remove the list "Plain", which has no applications by then. That must leave the applications of "Whole" in place, so the removal is pinned to the given name as well as to the given kind. Comparing the stored list with the request's `excludedApps` is stricter than asking whether the name exists, because it also catches a changed value.

No existing check needs to be loosened. The check on "bare" keeps its condition and gains a message, because its failure would now mean that old applications survived, which the bare expression does not say. All the expectations follow from the documented behaviour of `save` and `remove`, so the program itself should need no change.

@@ -93,6 +93,15 @@
     QTest::mouseClick(sheet.saveButton(), Qt::LeftButton);
 }
 
+// Puts excluded apps under a name without saving a list there, which the menus never do. The other
+// names in the dictionary keep their apps.
+void storeExcludedApps(QVSVPreferences& prefs, const QString& name, const QVariantList& apps)
+{
+    QVariantMap excluded = named_sets::dictionary(prefs, named_sets::kSavedExcludedAppsKey);
+    excluded.insert(name, apps);
+    prefs.setObject(excluded, named_sets::kSavedExcludedAppsKey);
+}
+
 struct SearchWindowFixture {
     // The saved sets and last-used values start empty, so the submenus begin with no names and no
     // last-used entry; a test can then compare whole lists of titles.
@@ -171,6 +180,38 @@
     // come first, giving Alpha2, Beta, alpha.
     EXPECT_EQ(named_sets::sortedNames({{"Beta", 1}, {"alpha", 2}, {"Alpha2", 3}}),
               (QStringList{"alpha", "Alpha2", "Beta"}));
+}
+
+TEST(NamedSets, ExcludedAppsBelongToTheListOfTheirName)
+{
+    app_ui_testing::ScopedAppPrefs scoped({{"Saved Criteria", QVariantMap()},
+                                           {"Saved list To Scan", QVariantMap()},
+                                           {"Saved Excluded Apps", QVariantMap()}});
+    QVSVPreferences& prefs = scoped.prefs();
+    // Both names have apps but no list, so a list can still be saved under each.
+    const QVariantList older{QVariantMap{{"tag", 9}}};
+    storeExcludedApps(prefs, "Whole", older);
+    storeExcludedApps(prefs, "Plain", older);
+    named_sets::SaveRequest request{named_sets::kSavedListToScanKey, QVariantList{folder("/data", {"/data/skip"})}};
+    request.keepExcluded = true;
+    request.excludedApps = {QVariantMap{{"tag", 1}}};
+    request.excludedAppsKey = named_sets::kSavedExcludedAppsKey;
+
+    // The older apps are replaced by the list's own, or dropped when it is saved without any.
+    ASSERT_EQ(named_sets::save(prefs, request, "Whole", true), named_sets::SaveOutcome::Saved);
+    ASSERT_EQ(named_sets::save(prefs, request, "Plain", false), named_sets::SaveOutcome::Saved);
+    QVariantMap excluded = named_sets::dictionary(prefs, named_sets::kSavedExcludedAppsKey);
+    EXPECT_EQ(excluded.value("Whole").toList(), request.excludedApps);
+    EXPECT_FALSE(excluded.contains("Plain"));
+
+    // Neither a criteria set of the same name nor another list takes the apps along.
+    prefs.setObject(QVariantMap{{"Whole", QVariantMap{{"isName", true}}}}, named_sets::kSavedCriteriaKey);
+    named_sets::remove(prefs, named_sets::kSavedCriteriaKey, {"Whole"});
+    EXPECT_FALSE(named_sets::dictionary(prefs, named_sets::kSavedCriteriaKey).contains("Whole"));
+    named_sets::remove(prefs, named_sets::kSavedListToScanKey, {"Plain"});
+    EXPECT_TRUE(named_sets::dictionary(prefs, named_sets::kSavedListToScanKey).contains("Whole"));
+    excluded = named_sets::dictionary(prefs, named_sets::kSavedExcludedAppsKey);
+    EXPECT_EQ(excluded.value("Whole").toList(), request.excludedApps);
 }
 
 TEST(NamedSets, ListsAreDescribedLineByLine)
@@ -310,6 +351,8 @@
     itemTitled(lists, save)->trigger();
     EXPECT_TRUE(QVSVNamedSetSave::sharedControl().keepCheck()->isVisibleTo(&QVSVNamedSetSave::sharedControl()));
     saveUnder("kept", true);
+    // Apps are already stored under the next name, so the save has something to drop.
+    storeExcludedApps(window.prefs.prefs(), "bare", apps);
     itemTitled(openSubmenu(window.menus, 2), save)->trigger();
     saveUnder("bare", false);
     const QVariantMap saved = window.prefs.prefs().objectForKey("Saved list To Scan").toMap();
@@ -319,7 +362,8 @@
     EXPECT_EQ(saved.value("bare").toList(), QVariantList{folder(root)});
     QVariantMap excluded = window.prefs.prefs().objectForKey("Saved Excluded Apps").toMap();
     EXPECT_EQ(excluded.value("kept").toList(), apps);
-    EXPECT_FALSE(excluded.contains("bare"));
+    EXPECT_FALSE(excluded.contains("bare"))
+        << "a list saved without exclusions drops the apps left under its name";
 
     lists = openSubmenu(window.menus, 2);
     EXPECT_EQ(titles(lists), (QStringList{"bare", "kept", "-", save, remove}));
